UserLocalStore can claim that a value is stored when the preferences store does not have it. If the store refuses a write, writeKValue still answers true and keeps the value in memory, so repeating the call answers false and never reaches the store. Likewise, once readValue has read a stored text "true", writing the boolean true changes nothing. A print agreement can thus be lost at the next start. A refused write should answer none, leave later reads at the earlier value and be repeatable. Writing a boolean over its text form should store it and answer true, even after a read.

The held map is a mirror of one JSON text in the preferences store, and writeKValue uses it to decide whether a write is needed at all. That is sound only while the map holds nothing that the store does not have. I find two places where the present code breaks this, and both end in writeKValue answering false, "already so", for a value that is not stored.

The first place is writeKValue itself. It inserts the new value into m_map, builds the text, calls setString and returns true. PreferencesStore::setString returns a bool, and that bool is dropped. When the store refuses the text, the map is already changed and the caller is told that the value was written.

Take a held record of {} and a call of writeKValue with printProtoAgreed and true, while setString returns false. Today the call answers true and m_map holds true. A second identical call finds the key with an equal value, answers false and never reaches the store, even if the store would accept the text by now. With the new lines the first call answers none and m_map is still empty, so the second call goes to the store again and answers true once the text is accepted.

The second place is readValue. For a stored text "true" it inserts the converted boolean into m_map, and a comment there even says that a later writeKValue of true finds no change. With the record {"printProtoAgreed":"true"}, a read answers true, and a following write of true answers false and leaves the text in place. Without the read, the same write compares a text with a boolean, sees a difference and stores the boolean. The outcome of a write should not depend on whether somebody has read the key before.

For the refusal, I build the change in a copy of the map and let the copy become m_map only after setString has returned true. The alternative is to insert first and undo on failure, but the undo has to distinguish a key that was absent from one that had another value. With a copy there is nothing to undo. QVariantMap is implicitly shared and this record is small, so the copy costs next to nothing.

I also consider resetting m_map after a refusal, so that the next conf loads from the store. This depends on what PreferencesStore keeps in its own memory when its file cannot be saved. If it keeps the refused text, which is possible and still has to be checked, the reload would bring the value back and the retry would again be answered with false. Keeping the earlier map avoids that dependency. An explicit reload after a refusal still shows whatever the store answers.

The answer for a refusal has to be none. True means that the value changed and was written, and false means that it was already so, and neither holds here. None so far stands for a record that cannot be read, so the meaning widens slightly to "the write could not be done". The cloud print intro page calls writeKValue without using the result, so it compiles and runs as before.

One consequence is visible within a running session. Today an agreement that the store refused still reads as true until the record is loaded again. With the new lines readValue answers from the earlier record, so the agreement reads as false and the user is probably asked again. I prefer that to an agreement that seems to hold and then vanishes at the next start, because being asked again is also the chance to store it.

In readValue the conversion now serves the answer only. dynamicToBool already returns a boolean as it is, and it gives none for the invalid QVariant of an absent key, so the separate contains and type checks are not needed. When it gives none, the default is offered to writeKValue and returned whatever the outcome. This matches the present result, because a missing or unreadable value is answered with the default today as well. If the store refuses the default, m_map stays without it, and the next read offers it again.

The creation of an absent record in load also ignores the result of setString, and I leave that as it is. An absent record and an empty one read alike, and the next writeKValue writes the whole object under the same key. Failing the load instead would make readValue answer none where it can still give the default. A comment there states this, because the ignored result would otherwise look like an oversight.

The serialization moves into a small file-local function, writeRecord, which returns the answer of setString. This leaves writeKValue with the order that matters: prepare the copy, have it accepted, then hold it. The stored format is untouched, since the text is still the compact JSON of the whole map. The comment at the top of the file says that changes are made in the held map, so it has to change too, and conf gets a remark on why it may trust a held map.

A test should pin down both cases. For the text form, I would store {"printProtoAgreed":"true"}, reload, read true, check that the text is still stored, then write true and expect the answer true and a stored boolean. A second write of true must then answer false. For the refusal, a preferences path that cannot be written should do, provided that setString returns false there, which still has to be checked. The write should answer none twice, a read with default false should answer false, and after switching to a writable path and a reload the same write should answer true.

@@ -1,8 +1,10 @@
 /*
  * Keeps one user's record in memory and mirrors it to the preferences store as JSON text. Reads
  * and writes first go through conf, which picks the record by the login's mobile and loads it when
- * the user changes or nothing is held. Changes are made in the held map, then the whole object is
- * written back under the held key, so map and key must always belong together.
+ * the user changes or nothing is held. A change is made in a copy of the held map, and the whole
+ * object is written back under the held key, so map and key must always belong together. The copy
+ * becomes the held map only once the store has accepted it: the held map never tells of a value
+ * that the store refused.
  */
 #include "print/user_local_store.h"
 
@@ -13,6 +15,19 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+
+namespace {
+
+// Writes the whole record as JSON text under its key; false when the store refuses it.
+bool writeRecord(const QString &key, const QVariantMap &record)
+{
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact);
+    return platform::PreferencesStore::instance().setString(key, QString::fromUtf8(text));
+}
+
+}  // namespace
 
 UserLocalStore &UserLocalStore::instance()
 {
@@ -47,6 +62,8 @@
     platform::PreferencesStore &prefs = platform::PreferencesStore::instance();
     const std::optional<QString> text = prefs.getString(key);
     if (!text) {
+        // A refusal needs no answer here: an absent record reads like an empty one, and the next
+        // writeKValue writes the whole object under this key anyway.
         prefs.setString(key, QStringLiteral("{}"));
         return QVariantMap{};
     }
@@ -62,6 +79,8 @@
     if (!login)
         return std::nullopt;
     const QString key = preferencesKey(login->signedInMobile());
+    // A held map is answered without asking the store again, which is why writeKValue lets nothing
+    // into it that the store has refused.
     // A failed load leaves m_map empty, so the next call tries the store again even for the same
     // key.
     if (!m_map || key != m_key) {
@@ -77,23 +96,15 @@
     // dereference.
     if (!conf(login))
         return std::nullopt;
-    const QVariant value = m_map->value(key);
-    if (m_map->contains(key)) {
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool();
-        // A stored text "true" becomes the boolean true in memory, so a later writeKValue of true
-        // finds no change and leaves the text stored.
-        if (const std::optional<bool> converted = dynamicToBool(value)) {
-            // Kept converted in memory; the stored text stays until the next write.
-            m_map->insert(key, *converted);
-            return converted;
-        }
-    }
-    const std::optional<bool> wrote = writeKValue(login, key, defaultValue);
-    if (wrote && *wrote)
-        m_map->insert(key, defaultValue);
-    const QVariant now = m_map->value(key);
-    return now.typeId() == QMetaType::Bool ? now.toBool() : defaultValue;
+    // An absent key gives an invalid value, which dynamicToBool answers with none. A stored text
+    // "true" is converted for the answer alone: the held map keeps the text as the store has it,
+    // so a later writeKValue of true sees a change and stores the boolean.
+    if (const std::optional<bool> stored = dynamicToBool(m_map->value(key)))
+        return stored;
+    // The default is the answer even when the store refuses it. The held map is then unchanged, so
+    // the next read offers the default to the store again.
+    writeKValue(login, key, defaultValue);
+    return defaultValue;
 }
 
 std::optional<bool> UserLocalStore::writeKValue(const LoginState *login, const QString &key, const QJsonValue &value)
@@ -101,12 +112,16 @@
     if (!conf(login))
         return std::nullopt;
     // An equal value returns before the store is touched; an absent key is always written, even
-    // when value is null.
+    // when value is null. The held map has no refused value, so false never hides a failed write.
     if (m_map->contains(key) && QJsonValue::fromVariant(m_map->value(key)) == value)
         return false;
-    m_map->insert(key, value.toVariant());
-    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(*m_map)).toJson(QJsonDocument::Compact);
-    platform::PreferencesStore::instance().setString(m_key, QString::fromUtf8(text));
+    QVariantMap changed = *m_map;
+    changed.insert(key, value.toVariant());
+    // After a refusal the held map is as before, so the same call made again reaches the store.
+    // The answer is none, for the value is neither written nor already there.
+    if (!writeRecord(m_key, changed))
+        return std::nullopt;
+    m_map = std::move(changed);
     return true;
 }
 
